The CpuDeadLoop checks can accept code that does not do what they promise. An instruction counts as reading memory when it only stores to it, as `movq $0x0, (%rsp)` does, or when it is a padding nop with a memory operand. A jump after the pause counts as the jump back even when it goes to another function at a lower address or through a register. A dead loop that never rereads its index could therefore pass. Make the checks recognise these cases correctly, and pin them with tests that need no firmware image.

The CpuDeadLoop checks rest on two judgements about single instructions of the listing: whether an instruction reads memory, and whether a jump is the one that closes the loop around the pause. Both are made from the text of the AT&T operands, and both are looser than the comments around them claim. A check that is too loose fails silently: it stays green when the compiled loop is wrong, and that is the situation it exists to catch.

ReadsMemory returns true for any mnemonic that does not start with "lea" and whose operands contain an opening parenthesis. That test finds a memory operand, but it says nothing about the direction of the access. In AT&T order the destination comes last, so `movq $0x0, (%rsp)` has a memory operand that it writes and never reads. The present lines still answer true for it. The same happens with `nopw %cs:(%rax,%rax)`, a common form of alignment padding, which accesses no memory at all.

This matters because the comment on the loop check says that the loop reads the index on every pass, and that an index kept in a register spins for good. Suppose the loop keeps its index in %rax and stores it to the stack on each pass with `movq %rax, (%rsp)`. A debugger that writes the stack slot then has no effect, yet the store alone satisfies ReadsMemory. The test that plays the debugger probably also picks its stack slot through ReadsMemory, so a store placed first in the loop could point it at the wrong slot.

The second judgement is the condition in ListDeadLoop. With exactly one pause, it takes any jump behind the pause whose JumpTarget is at or below the pause, and it sets loop_begin and loop_end from that jump. There is no lower bound on the target. A tail jump to a function that the linker placed earlier in the section meets the condition. So does an indirect `jmpq *%rax`, because strtoull finds no number in "*%rax" and returns 0, which is below any pause. In either case the code reports a loop where there is none.

For the jump, the natural lower bound is the address of the first instruction in the listing. Disassembly starts at CpuDeadLoop itself, so a target below that address lies outside the function. The same bound rejects the indirect jump, since its parsed target of 0 is below the start of any listing of the image. I could make JumpTarget return an optional value instead, but that would touch its other uses and would still let the tail jump through. One comparison handles both cases, so I put the whole condition in a small predicate on Instruction, where a test can reach it without an image.

For the read, I keep the textual approach and make it aware of the destination. Instructions whose mnemonic starts with "mov" or "set" write their last operand without reading it, so only the operands before the last one may count as a read. Mnemonics that start with "nop" join "lea" as instructions that never count. Everything else keeps the present rule, because `cmpq $0x0, (%rsp)` and `incq (%rsp)` do read the memory they name, even when it is the last operand. I prefer this short list to a full table of x86 instructions. A rarer store, such as a vector move with a "vmov" mnemonic, still counts as a read, but that is no worse than today and is unlikely in this small loop.

Finding the last operand needs some care, because commas also occur inside an address. In `movq %rax, 0x8(%rsp,%rcx,8)` the last comma in the text belongs to the addressing mode. Cutting there would leave "0x8(%rsp,%rcx" among the sources, and the store would look like a read again. The scan therefore counts parentheses and splits only at commas outside them. An instruction with a single operand, such as `sete (%rsp)`, has no such comma, so its whole text is the destination and nothing remains to be read.

Two inputs show the difference. For `movq $0x0, (%rsp)` the present code finds the parenthesis and returns true. With the new rule only "$0x0," is left to search, and the answer is false. For `movq 0x28(%rsp), %rax` the part before the destination is "0x28(%rsp),", so the answer is true both before and after. As for the jumps, take a function that starts at 0x180001100 with its pause at 0x180001110. A later `jmp 0x180001000` passes as the jump back today and is rejected afterwards, while `je 0x180001109` is accepted in both.

The image as built should not be affected. A loop that compares its stack index or loads it into a register still has a read, and its jump back goes to an address inside CpuDeadLoop. The struct comment on DeadLoopCode should say that the loop lies inside the listing, since that is now guaranteed.

The tests should pin both sides of each rule with hand-written instructions, so that they run even in a build without a firmware image. For reads, I want a load, a comparison, an increment, a load through an indexed address and a string move that has memory on both sides. Against them stand plain and indexed stores, a set, a padding nop, a lea and a register-only instruction. For jumps, the targets at the function's first address and at the pause itself are the inclusive bounds and must be accepted. A forward jump, a jump below the function, an indirect jump and a call must all be refused.

@@ -136,8 +136,31 @@
   bool IsJump() const { return mnemonic.size() >= 2 && mnemonic[0] == 'j'; }
   bool IsConditionalJump() const { return IsJump() && mnemonic != "jmp" && mnemonic != "jmpq"; }
   uint64_t JumpTarget() const { return std::strtoull(operands.c_str(), nullptr, 16); }
+  // Whether this is a jump from behind the pause to it or before it, in the
+  // function that starts at begin. A jump to another function is not, nor is an
+  // indirect one, whose target reads as 0.
+  bool JumpsBackOver(uint64_t begin, uint64_t pause) const {
+    return IsJump() && address > pause && JumpTarget() >= begin && JumpTarget() <= pause;
+  }
+  // Where the last operand, the destination, starts: behind the last comma
+  // that is not part of an address.
+  size_t DestinationStart() const {
+    size_t start = 0;
+    int depth = 0;
+    for (size_t n = 0; n < operands.size(); n++) {
+      if (operands[n] == '(') depth++;
+      if (operands[n] == ')') depth--;
+      if (operands[n] == ',' && depth == 0) start = n + 1;
+    }
+    return start;
+  }
+  // Whether it reads memory that an operand names. A lea only computes the
+  // address, a nop does nothing, and a mov or a set only writes its destination.
   bool ReadsMemory() const {
-    return mnemonic.rfind("lea", 0) != 0 && operands.find('(') != std::string::npos;
+    if (mnemonic.rfind("lea", 0) == 0 || mnemonic.rfind("nop", 0) == 0) return false;
+    bool only_writes_destination = mnemonic.rfind("mov", 0) == 0 || mnemonic.rfind("set", 0) == 0;
+    std::string read = only_writes_destination ? operands.substr(0, DestinationStart()) : operands;
+    return read.find('(') != std::string::npos;
   }
 };
 
@@ -170,7 +193,7 @@
 }
 
 // The image's CpuDeadLoop as llvm-objdump lists it, and its loop: from the
-// target of the jump back over its pause to that jump.
+// target of the jump back over its pause to that jump, both in the listing.
 struct DeadLoopCode {
   uint32_t rva = 0;
   std::vector<Instruction> listing;
@@ -216,13 +239,42 @@
     }
   }
   for (const Instruction &i : code.listing) {
-    if (code.pauses == 1 && i.IsJump() && i.address > pause && i.JumpTarget() <= pause) {
+    if (code.pauses == 1 && i.JumpsBackOver(code.listing.front().address, pause)) {
       code.loop_begin = i.JumpTarget();
       code.loop_end = i.address;
       code.back_is_conditional = i.IsConditionalJump();
     }
   }
   return code;
+}
+
+// The two judgements that the checks of CpuDeadLoop rest on, without an image.
+TEST(InstructionTest, StoresPaddingAndAddressesAreNoReads) {
+  const Instruction reads[] = {{0, "movq", "0x28(%rsp), %rax"},
+                               {0, "cmpq", "$0x0, (%rsp)"},
+                               {0, "incq", "(%rsp)"},
+                               {0, "movzbl", "(%rax,%rcx,4), %eax"},
+                               {0, "movsb", "(%rsi), %es:(%rdi)"}};
+  for (const Instruction &i : reads) EXPECT_TRUE(i.ReadsMemory()) << i.mnemonic << " " << i.operands;
+  const Instruction others[] = {{0, "movq", "$0x0, (%rsp)"},      {0, "movq", "%rax, 0x8(%rsp,%rcx,8)"},
+                                {0, "sete", "(%rsp)"},            {0, "nopw", "%cs:(%rax,%rax)"},
+                                {0, "leaq", "0x8(%rsp), %rax"},   {0, "testq", "%rax, %rax"}};
+  for (const Instruction &i : others) EXPECT_FALSE(i.ReadsMemory()) << i.mnemonic << " " << i.operands;
+}
+
+TEST(InstructionTest, OnlyAJumpInsideTheFunctionGoesBackOverThePause) {
+  const uint64_t begin = 0x180001100;
+  const uint64_t pause = 0x180001110;
+  auto goes_back = [&](const char *mnemonic, const char *operands) {
+    return Instruction{pause + 8, mnemonic, operands}.JumpsBackOver(begin, pause);
+  };
+  EXPECT_TRUE(goes_back("je", "0x180001109 <.text+0x109>"));
+  EXPECT_TRUE(goes_back("jmp", "0x180001100"));
+  EXPECT_TRUE(goes_back("jmp", "0x180001110"));
+  EXPECT_FALSE(goes_back("jne", "0x180001120")) << "forward";
+  EXPECT_FALSE(goes_back("jmp", "0x180001000")) << "to another function";
+  EXPECT_FALSE(goes_back("jmpq", "*%rax")) << "indirect";
+  EXPECT_FALSE(goes_back("callq", "0x180001100")) << "a call";
 }
 
 // CpuDeadLoop spins until a debugger moves its index: one loop with the only
